Imports of a glyph are tested only into a font whose em is 1000. An import is meant to scale the outline and the advance width to the em of the receiving font, so an importer that always assumed 1000 would pass today. Please cover ems other than 1000 for importing into an empty character, adding, undoing and replacing, and for importing without a document manager, with outline and width checked against fontTools. The fontTools contour helper should also fail when a glyph has anything but straight segments, instead of silently leaving those parts out.

The import promises that the glyph arrives scaled to the em of the font that owns the character. The fixture builds its one target font with ascent 800, descent 200 and em 1000, and the script that asks fontTools for the expected contours has the same 1000.0 written into its scale. The two numbers agree because both are fixed, so the comparison never shows that the importer reads the em of the font at all.

A worked value makes this concrete. The letter A has an advance of 1401 units in a file of 2048 units per em, so the existing check expects 1401 * 1000.0 / 2048, about 684.1. Suppose the importer ignored the font and always scaled to 1000. It would still produce 684.1, and the check would pass. In a font of em 2048 the right width is 1401, so the same faulty importer would be off by more than 700 units. In a font of em 4096 the right width is 2802.

The em therefore has to become something a test can choose. In the fixture I make it a virtual TargetEm that answers 1000, and SetUp derives the ascent, descent and em from it. With 1000 the arithmetic gives 800 and 200 again, so the existing tests get the same font as before. A derived fixture answers the test parameter instead, and it inherits the helpers that run an import on the history of the character and undo it.

I considered building a second font, document and manager inside the test body. That would either repeat the retain and release pairs or replace the fixture's objects halfway through a test. It would also need another version of the Import helper, because Import works with the fixture's own manager. Choosing the em before SetUp runs avoids both, and every test still has exactly one managed document. Calling a virtual function is safe there because SetUp runs after construction is complete.

The choice of ems matters, because both sides are rounded to whole units before they are compared as text. A coordinate of 128 font units is 62.5 at em 1000. Python's round answers 62, since it rounds halves to the even number, while std::lround answers 63. A correct import could then fail, depending on which coordinates a glyph happens to have.

I therefore take 2048 and 4096, the file's own em and twice that. Every font-unit coordinate lands on a whole number, so 128 becomes 128 or 256 and no half can appear. The two values also catch different mistakes. At 2048 the scale is one, which shows whether the importer really leaves 1000 behind. At 4096 the scale is two, which shows that it does not simply copy the font units unscaled.

The contour helper needs the em as an argument, and I make it required. A default of 1000 would let a later test forget it and compare against the wrong scale. The two existing calls pass TargetEm(), which keeps their expectation as it is. The script receives the number as its third argument and divides it by unitsPerEm, so for 1000 it computes the same scale as now.

The same script has a second weakness that matters as soon as more letters are compared. It handles moveTo, lineTo and closePath and ignores any other pen operation. A contour made of a moveTo, a qCurveTo, a lineTo and a closePath is printed as two points, as though the curve did not exist. The resulting mismatch would point at the importer when the real fault is the choice of glyph, and a glyph made only of component references would print nothing at all.

I let the script exit with a message that names the glyph and the operation. That makes the success flag false, and the expectation on that flag now shows the script's output. I do not try to compare curves point by point. The importer probably converts the quadratic curves of the file into its own contour records, and which anchor points it keeps is a matter I would have to check first.

A curved glyph still deserves a check at the other ems, so B is imported last, as a replacement. The existing tests already establish that it has three contours. I assert that count and the scaled advance width, and neither depends on how the curves are stored. Its width comes from a separate helper that reads the hmtx table, because the contour helper would now rightly refuse the glyph.

Reading the advance from fontTools is better than writing more literals like 1401 into the tests. Each letter and em would otherwise need its own number, and a reader could not easily verify them. I keep the tolerance of one unit that the existing width check uses. It is narrow enough, since an import at the wrong em misses by hundreds of units.

The first new test imports A, E, H and T into empty characters and compares both contours and width. The second follows one character through a history: H is imported, the width is set to half the em, and A is added. The contours must then be those of both letters, and the width must still be the one that was set. Undo must return exactly the contours of H, and replacing with E must set contours and width afresh.

For the added contours I sort both sides before comparing them. The import is declared to add contours, and it says nothing about where in the list they go, so a test should not fix that order. Sorting needs the algorithm header. Each contour still has to match point by point, including its starting point, so a wrongly scaled addition cannot slip through.

The third test covers the path without a document manager, where the change is made directly and not as a command. That path could lose the scaling on its own, so it gets a separate font at the chosen em, held through its document by HeldRef. The font and Python module checks move into the SetUp of the new fixture, because all of its tests need them. A missing one stops the test there, after the base fixture has been set up, so TearDown finds valid objects to release.

@@ -1,10 +1,12 @@
 // One glyph of an installed TrueType font imported into a character: the
-// family found through fontconfig, the outline against fontTools, the width
-// rule, undo, the provenance notice and the refusals.
+// family found through fontconfig, the outline against fontTools, the same
+// in fonts of other ems, the width rule, undo, the provenance notice and the
+// refusals.
 #include "kip/formats/glyph_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -42,15 +44,16 @@
   std::vector<std::string> shown;
 };
 
-// fontTools' contours of a glyph at em 1000: one line per contour, its
-// points as "x,y,on" rounded to whole units.
-std::vector<std::string> FontToolsContours(const std::string& path, const std::string& glyph) {
+// fontTools' contours of a glyph scaled to an em: one line per contour, its
+// points as "x,y" rounded to whole units.  Only for glyphs of straight
+// segments: a curve or a component fails the test instead of being left out.
+std::vector<std::string> FontToolsContours(const std::string& path, const std::string& glyph, int32_t em) {
   static const char* kScript = R"(
 import sys
 from fontTools.ttLib import TTFont
 from fontTools.pens.recordingPen import RecordingPen
 f = TTFont(sys.argv[1])
-scale = 1000.0 / f['head'].unitsPerEm
+scale = float(sys.argv[3]) / f['head'].unitsPerEm
 pen = RecordingPen()
 f.getGlyphSet()[sys.argv[2]].draw(pen)
 line = []
@@ -59,16 +62,35 @@
         line.append('%d,%d' % (round(args[0][0] * scale), round(args[0][1] * scale)))
     elif op == 'closePath':
         print(' '.join(line)); line = []
+    else:
+        sys.exit('glyph %s has more than straight segments: %s' % (sys.argv[2], op))
 )";
   bool ok = false;
-  std::istringstream out(RunPythonScript(kScript, {path, glyph}, &ok));
-  EXPECT_TRUE(ok);
+  std::istringstream out(RunPythonScript(kScript, {path, glyph, std::to_string(em)}, &ok));
+  EXPECT_TRUE(ok) << out.str();
   std::vector<std::string> contours;
   for (std::string line; std::getline(out, line);) contours.push_back(line);
   return contours;
 }
 
-// Our contours the same way (DejaVu's "A" has straight segments only).
+// fontTools' advance width of a glyph scaled to an em (any glyph, curved or
+// not).
+double FontToolsAdvance(const std::string& path, const std::string& glyph, int32_t em) {
+  static const char* kScript = R"(
+import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+print(f['hmtx'][sys.argv[2]][0] * float(sys.argv[3]) / f['head'].unitsPerEm)
+)";
+  bool ok = false;
+  std::istringstream out(RunPythonScript(kScript, {path, glyph, std::to_string(em)}, &ok));
+  EXPECT_TRUE(ok) << out.str();
+  double advance = 0;
+  out >> advance;
+  return advance;
+}
+
+// Our contours the same way (the glyphs compared have straight segments only).
 std::vector<std::string> OurContours(Obj character) {
   std::vector<std::string> contours;
   Obj list = CharPathList(character);
@@ -89,6 +111,8 @@
 
 class GlyphImportTest : public ::testing::Test {
  protected:
+  // The em of the font imported into.
+  virtual int32_t TargetEm() const { return 1000; }
   void SetUp() override {
     FailFrame frame;
     InstallModelClasses();
@@ -97,7 +121,7 @@
     SetAlertService(&alerts_);
     AppBaseBlackBoard();
     ObjectRelease(InternMName("CmdStack"));
-    font_ = NewFontOf(kClass_OutlineFont, "Target", 800, 200, 1000, 256);
+    font_ = NewFontOf(kClass_OutlineFont, "Target", TargetEm() * 4 / 5, TargetEm() / 5, TargetEm(), 256);
     doc_ = ObjectRetain(NewDocument(font_));
     man_ = ObjectRetain(NewKipDocMan(doc_));
   }
@@ -141,6 +165,29 @@
   Obj font_ = nullptr, doc_ = nullptr, man_ = nullptr;
 };
 
+// The same in fonts of another em.  The ems are whole multiples of the font
+// file's own 2048, so every point lies on a whole unit: Python and C++ round
+// halves differently, and here there are none.
+class GlyphImportEmTest : public GlyphImportTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t TargetEm() const override { return GetParam(); }
+  void SetUp() override {
+    GlyphImportTest::SetUp();
+    KIP_REQUIRE_FONT(path_, "DejaVuSans.ttf");
+    KIP_REQUIRE_PYTHON_MODULE("fontTools");
+  }
+  void ExpectWidthOf(Obj ch, const std::string& glyph) {
+    EXPECT_NEAR(TagDictGetMReal(ch, tag::width) / 65536.0, FontToolsAdvance(path_, glyph, TargetEm()), 1.0) << glyph;
+  }
+  // The character holds the glyph's outline and advance width at the em.
+  void ExpectGlyph(Obj ch, const std::string& glyph) {
+    EXPECT_EQ(OurContours(ch), FontToolsContours(path_, glyph, TargetEm())) << glyph;
+    ExpectWidthOf(ch, glyph);
+  }
+
+  std::string path_;
+};
+
 TEST_F(GlyphImportTest, OutlineWidthUndoAndNotice) {
   std::string path;
   KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
@@ -155,7 +202,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(Import(a, false, Choice('A')));
   // Into an empty character: fontTools' contours and advance at em 1000.
-  EXPECT_EQ(OurContours(a), FontToolsContours(path, "A"));
+  EXPECT_EQ(OurContours(a), FontToolsContours(path, "A", TargetEm()));
   EXPECT_NEAR(TagDictGetMReal(a, tag::width) / 65536.0, 1401 * 1000.0 / 2048, 1.0);
   // The notice: the owner texts, the unique identifier (name ID 3), the
   // copyright, in that order, whole.
@@ -175,7 +222,7 @@
   EXPECT_EQ(TagDictGetMReal(a, tag::width), 777 * 65536);
   // Undo gives the outline back as it was.
   Undo(a);
-  EXPECT_EQ(OurContours(a), FontToolsContours(path, "A"));
+  EXPECT_EQ(OurContours(a), FontToolsContours(path, "A", TargetEm()));
   // Replacing sets the width again.
   ASSERT_TRUE(Import(a, true, Choice('B')));
   EXPECT_EQ(MListSize(CharPathList(a)), 3);
@@ -231,6 +278,58 @@
   EXPECT_EQ(MListSize(CharPathList(a)), 0);
 }
 
+TEST_P(GlyphImportEmTest, OutlineAndWidthAreScaledToTheEm) {
+  for (char letter : {'A', 'E', 'H', 'T'}) {
+    Obj ch = FontGetChar(font_, letter, nullptr, 1);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_TRUE(Import(ch, false, Choice(letter)));
+    ExpectGlyph(ch, std::string(1, letter));
+  }
+}
+
+TEST_P(GlyphImportEmTest, AddingUndoAndReplacing) {
+  Obj ch = FontGetChar(font_, 'H', nullptr, 1);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(Import(ch, false, Choice('H')));
+  ExpectGlyph(ch, "H");
+
+  // Added contours come at the em too; the width stays as it was set.
+  const int32_t width = TargetEm() / 2 * 65536;
+  TagDictPutMReal(ch, tag::width, 0, width);
+  ASSERT_TRUE(Import(ch, false, Choice('A')));
+  std::vector<std::string> expected = FontToolsContours(path_, "H", TargetEm());
+  const std::vector<std::string> added = FontToolsContours(path_, "A", TargetEm());
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::vector<std::string> ours = OurContours(ch);
+  // Where in the list the added contours go is not the matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(ours.begin(), ours.end());
+  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(TagDictGetMReal(ch, tag::width), width);
+
+  Undo(ch);
+  EXPECT_EQ(OurContours(ch), FontToolsContours(path_, "H", TargetEm()));
+
+  // Replacing sets outline and width.
+  ASSERT_TRUE(Import(ch, true, Choice('E')));
+  ExpectGlyph(ch, "E");
+  // A glyph with curves: its contours are counted, its width is compared.
+  ASSERT_TRUE(Import(ch, true, Choice('B')));
+  EXPECT_EQ(MListSize(CharPathList(ch)), 3);
+  ExpectWidthOf(ch, "B");
+}
+
+TEST_P(GlyphImportEmTest, ScaledWithoutAManager) {
+  Obj font = NewFontOf(kClass_OutlineFont, "Other", TargetEm() * 4 / 5, TargetEm() / 5, TargetEm(), 256);
+  HeldRef doc(NewDocument(font));
+  Obj ch = FontGetChar(font, 'E', nullptr, 1);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_TRUE(ImportGlyphFromInstalledFont(ch, false, nullptr, Choice('E')));
+  ExpectGlyph(ch, "E");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ems, GlyphImportEmTest, ::testing::Values(2048, 4096), ::testing::PrintToStringParamName());
+
 TEST(ImportNoticeTextTest, PiecesInOrderAndWhole) {
   GlyphImportChoice c;
   c.userText = std::string(259, 'u');
